A camera whose rectangle reaches past the edge of the screen does not slide out of view. Its whole picture is fitted into the part that is still on screen, so a split-screen panel that moves in or out visibly shrinks. Such a camera should keep the size its rectangle asks for and be cut off at the screen edge, on all four sides and for every clear flag. The rasterizer and image effects then receive the full-size view. A rectangle too large for a texture along an axis may stay fitted along that axis. Cameras wholly inside the screen must look as they do now.

In Draw, the edge lambda clamps each edge of cam->rect to 0..1 before it multiplies by the target size and rounds. The clamped edges then serve two purposes: they say where the picture goes in the frame, and they also set the size of the temporary view that cam->Render fills. The first use is right, because nothing may be written outside the frame. The second is the cause of the problem, because Render makes a picture of what the camera sees into the whole destination, so a smaller destination means a smaller picture and not a cropped one.

Take a target of 100 by 50 and a camera with rect (-0.5, 0, 1, 1), a full-width panel that is halfway out on the left. Today x0 is 0 and x1 is 50, so the view is 50 by 50 and the whole scene is fitted into the left half of the screen. With the new code the horizontal span runs from -50 to 50, of which 0 to 50 is visible. The view is 100 by 50, and its columns 50 to 99 land in frame columns 0 to 49. The panel keeps its size and its left half is cut off.

The vertical axis needs care, because rect counts from the bottom while texture rows run from the top. With rect (0, 0.5, 1, 1) on the same target, the span runs from 25 to 75 and the visible part is 25 to 50. Today the view is 100 by 25. In the new code it is 100 by 50, the offset into it is spanY.to - spanY.visibleTo, which is 25 rows, and rows 25 to 49 of the view go to the top 25 rows of the frame. That is the lower half of the picture, as it should be for a panel that leaves through the top.

I keep both sets of edges in a small Span struct and work them out in PlaceSpan, once per axis. The visible edges use the same clamp and the same rounding as before, and the whole edges use the same rounding without the clamp. An edge that lies inside the screen therefore gets the same pixel in both sets, and neighbouring cameras still meet without gap or overlap. For a rectangle wholly inside the screen the two sets are equal, the offset is zero, and the view has the size it has today.

One alternative is to leave the view small and shift the camera's projection so that it covers only the visible part. Camera offers no such setting: ProjectionMatrix is computed and cannot be assigned from here, so this would need changes in the camera itself. It would also hand image effects a cropped picture, so an effect that is centred on the view would drift as the panel slides. Drawing the full view and copying part of it stays within this file's job.

The size needs a limit. Texture2D clamps its sides to kMaxSide, which is 8192, and the row copies rely on the view having exactly the size that was asked for. PlaceSpan therefore uses the whole edges only when the unrounded length is below kMaxSide. Rounding two edges adds at most one pixel to their distance, so the result never exceeds 8192. A camera with a width of 100 on a 100-pixel target would need 10000 pixels, so along that axis it stays fitted into the visible part as it is today. The same condition, together with a visible part that is not empty, keeps both edges close enough to the target for the conversion to int to be safe.

Cameras with the Depth or Nothing clear flag start from what is already in the frame. Only the visible part has pixels there, so I copy them to the same offset in the view from which the result is read back. The rest of the view keeps the transparent black of a new texture. Those pixels are cut off afterwards, although an image effect that samples its neighbours, such as a blur, could pull a little of that black in at the screen edge. I accept that, since the frame has nothing better to offer there.

The other cost is that a partly hidden camera now draws pixels that are thrown away. For a panel that slides across the screen, that is the same work as when it is fully visible. I also expect the picture to agree better with Camera::PixelRect, which is described as the rect over the screen, but whether it clamps the rect still has to be checked, because the aspect probably follows from it.

A test can install its own rasterizer through RenderSystem::SetRasterizer, record the size of its target and paint each column and row differently. It should pin the two examples above, a camera that leaves on the right or at the bottom, a Depth camera over a patterned one, and a rectangle inside the screen whose view size does not change. A camera wholly outside the screen should still be skipped, and an oversized one should still get a view of the visible size.

@@ -2,8 +2,9 @@
  * Composes the views of the screen's cameras into one texture, `frame_`, and lists it as a quad
  * over the whole target. Cameras are taken in the order the render system gives them. Each renders
  * into a temporary view that is copied back into its part of the frame, so a later camera can
- * start from what earlier ones left. The draw call only points at `frame_`, so this object must
- * outlive the list's use.
+ * start from what earlier ones left. A view that reaches past the target keeps its size and is cut
+ * off at the edge. The draw call only points at `frame_`, so this object must outlive the list's
+ * use.
  */
 #include "engine/raster/world_draw_source.h"
 
@@ -23,12 +24,37 @@
 // Copies rows of `width` pixels between two pictures, `rows` of them.
 void CopyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
               int rows) {
-    // Strides and widths count pixels of four bytes; separate strides let a small view and a part
-    // of the wide frame be copied either way.
+    // Strides and widths count pixels of four bytes; separate strides let a part of a view and a
+    // part of the frame be copied either way, whichever of the two is wider.
     for (int r = 0; r < rows; ++r)
         std::memcpy(to + static_cast<std::size_t>(r) * toStride * 4,
                     from + static_cast<std::size_t>(r) * fromStride * 4,
                     static_cast<std::size_t>(width) * 4);
+}
+
+// One axis of a camera's rectangle in target pixels, from the left or from the bottom.
+struct Span {
+    // The whole rectangle, which may begin before 0 or end past the target.
+    int from = 0, to = 0;
+    // The part of it that lies on the target; empty when the two are equal.
+    int visibleFrom = 0, visibleTo = 0;
+};
+
+// Places a rectangle's side, given in 0..1 of the target, on a target of `size` pixels.
+Span PlaceSpan(float start, float length, int size) {
+    // Both edges are rounded, not the length, so neighbouring cameras meet without gap or
+    // overlap: on 5 pixels, two halves become 0..3 and 3..5.
+    const auto edge = [size](float v) { return static_cast<int>(std::lround(v * size)); };
+    const float end = start + length;
+    Span s;
+    s.visibleFrom = s.from = edge(std::clamp(start, 0.0f, 1.0f));
+    s.visibleTo = s.to = edge(std::clamp(end, 0.0f, 1.0f));
+    // A side too long for a texture stays fitted into its visible part.
+    if (s.visibleFrom < s.visibleTo && end * size - start * size < Texture2D::kMaxSide) {
+        s.from = edge(start);
+        s.to = edge(end);
+    }
+    return s;
 }
 
 }  // namespace
@@ -55,23 +81,24 @@
     Rasterizer::Clear(*frame_, Color::Black());
     std::uint8_t* frame = frame_->EditPixels().data();
     for (Camera* cam : cameras) {
-        // Both edges are rounded, not the width, so neighbouring cameras meet without gap or
-        // overlap: on 5 pixels, two halves become 0..3 and 3..5.
-        const auto edge = [](float v, int size) {
-            return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * size));
-        };
-        const int x0 = edge(cam->rect.x, W), x1 = edge(cam->rect.x + cam->rect.width, W);
-        const int y0 = edge(cam->rect.y, H), y1 = edge(cam->rect.y + cam->rect.height, H);
-        if (x1 <= x0 || y1 <= y0) continue;
-        const int w = x1 - x0, h = y1 - y0;
-        // The camera's rectangle in the frame's rows, which run from the top.
-        std::uint8_t* corner = frame + (static_cast<std::size_t>(H - y1) * W + x0) * 4;
-        Texture2D view("Camera view", w, h);
+        const Span spanX = PlaceSpan(cam->rect.x, cam->rect.width, W);
+        const Span spanY = PlaceSpan(cam->rect.y, cam->rect.height, H);
+        const int w = spanX.visibleTo - spanX.visibleFrom;
+        const int h = spanY.visibleTo - spanY.visibleFrom;
+        if (w <= 0 || h <= 0) continue;
+        // The visible part in the frame's rows, which run from the top.
+        std::uint8_t* corner =
+            frame + (static_cast<std::size_t>(H - spanY.visibleTo) * W + spanX.visibleFrom) * 4;
+        const int viewWidth = spanX.to - spanX.from;
+        Texture2D view("Camera view", viewWidth, spanY.to - spanY.from);
+        // Where the visible part begins in the view: past what is cut off above and to the left.
+        const std::size_t cut = (static_cast<std::size_t>(spanY.to - spanY.visibleTo) * viewWidth +
+                                 (spanX.visibleFrom - spanX.from)) * 4;
         if (cam->clearFlags == CameraClearFlags::Depth ||
             cam->clearFlags == CameraClearFlags::Nothing)
-            CopyRows(corner, W, view.EditPixels().data(), w, w, h);
+            CopyRows(corner, W, view.EditPixels().data() + cut, viewWidth, w, h);
         cam->Render(view);
-        CopyRows(view.Pixels().data(), w, corner, W, w, h);
+        CopyRows(view.Pixels().data() + cut, viewWidth, corner, W, w, h);
         // Done per camera, so a later view that starts from these pixels finds them opaque too.
         for (int r = 0; r < h; ++r) {
             std::uint8_t* p = corner + static_cast<std::size_t>(r) * W * 4;
